The link emulator run by hand keeps the shape it was started with until it is interrupted. There is no way to try a link that goes silent while its connections stay open, although that is a common Wi-Fi failure and one the receiver has to cope with. Let SIGUSR1 stall the link toward the target and SIGUSR2 the link toward the PC, with the same signal again resuming that direction. Print a line with the bytes passed so far at each change, and mention the signals in the usage message. SIGINT and SIGTERM should still end the program with its totals.

After printing its start line, `main` blocks in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of them arrives, the next thing is the summary of connections and bytes, and then the program returns. So nothing can be done to the link between start and end. The command line sets rate, delay, segment and burst, and none of these describes a link that passes traffic for a while and then falls silent.

That case is worth having in a tool meant for trying things by hand. Interrupting the emulator is no substitute, because its destructor closes the sockets and the peers see a reset, which is a different failure from silence. The `LinkEmulator` class already has what is needed: `stop_forwarding` makes a direction take nothing more from its queue while the connection stays open, and `resume_forwarding` lets it go on. The tool simply offers no way to reach them.

Signals fit best, because the program already waits for them in the main thread. A seventh argument such as "stall after N bytes" would fix the moment in advance, whereas by hand I want to stall when the picture on the receiver is in an interesting state. Reading commands from standard input would need a second thing to wait on beside `sigwait`, and would be awkward when the tool runs in the background. With signals, `pkill -USR1 link_emulator` from another terminal is enough.

I use one signal per direction and not one for both, since the class keeps the directions apart and the two failures look different to the peers. SIGUSR1 acts on `to_box`, the PC's bytes toward the target, and SIGUSR2 on `to_pc`. Anyone who wants the whole link dead sends both. Each signal toggles, so `main` has to remember the state of each direction; a `bool` array indexed by `Direction` does that, because the enum values are 0 and 1.

The two new signals must be in the set before `pthread_sigmask` is called, and that call must stay ahead of the emulator's construction. Otherwise the emulator's thread would start with them unblocked, and their default action would terminate the process. The set then no longer holds only signals that end the program, so the name `ends` would mislead, and I rename it to `signals`. The existing comment about blocking before the thread starts stays true.

Suppose someone sends SIGUSR1, later SIGUSR1 again, and then SIGINT. Under the present lines the first SIGUSR1 is not blocked, so it kills the process without a summary. Under the new lines, if 5000 bytes have been forwarded by then, it prints "link_emulator: stalled toward the target, 5000 bytes passed so far". The second prints the same kind of line with "resumed" in place of "stalled", and SIGINT leaves the loop and prints the totals. A run that gets only SIGINT or SIGTERM prints what it prints today.

The count in the stall line is deliberately worded "so far". Bytes already on the way still arrive after `stop_forwarding`, so with a delay of 200 ms the number can grow a little after the line appears, and the resume line may show a higher one. Two SIGUSR1 sent in quick succession can merge into one while the first is still pending, as standard signals do; the printed line tells the user which state the link is in. It is flushed at once, like the start line, so that it also shows up promptly through a pipe. Interrupting during a stall needs no resume first, and bytes still held in the queue are then not part of the totals.

A test would have to drive the program as a process: pass some bytes, send SIGUSR1, wait for the "stalled" line, send more and check that they do not arrive, then send SIGUSR1 again and check that they do. It should also check that the opposite direction keeps flowing meanwhile, and that SIGTERM during a stall still yields the summary and exit status 0. The stalling itself belongs to the class, so the mapping of signals to directions is what matters most here.

@@ -8,6 +8,11 @@
 //     DELAY_MS   one-way delay in milliseconds
 //     SEGMENT    bytes the link takes at a time (default 1448)
 //     BURST      aggregates of up to this many bytes, e.g. 65536 as Wi-Fi sends (default: single segments)
+//
+// While it runs, a signal stalls one direction of the link with its connections open, as a radio that fades
+// out does, and the same signal again resumes it (pkill -USR1 link_emulator):
+//     SIGUSR1    the PC's bytes toward the target
+//     SIGUSR2    the target's bytes toward the PC
 #include "link_emulator.h"
 
 #include <csignal>
@@ -24,8 +29,22 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: link_emulator LISTEN_PORT TARGET_PORT RATE_BPS DELAY_MS [SEGMENT [BURST]]\n");
+    std::fprintf(stderr, "usage: link_emulator LISTEN_PORT TARGET_PORT RATE_BPS DELAY_MS [SEGMENT [BURST]]\n"
+                         "while running: SIGUSR1 stalls or resumes the link toward the target, SIGUSR2 toward the PC\n");
     return 2;
+}
+
+// Stalls the link in that direction, or resumes it when it is stalled. Bytes already on the way still arrive
+// after a stall, so the count printed can grow a little further.
+void toggle(LinkEmulator &emulator, LinkEmulator::Direction d, bool &stalled) {
+    stalled = !stalled;
+    if (stalled)
+        emulator.stop_forwarding(d);
+    else
+        emulator.resume_forwarding(d);
+    std::printf("link_emulator: %s toward the %s, %llu bytes passed so far\n", stalled ? "stalled" : "resumed",
+                d == LinkEmulator::to_box ? "target" : "PC", (unsigned long long)emulator.forwarded(d));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -43,11 +62,13 @@
     link.burst = (size_t)v[5];
 
     // Blocked before the emulator's thread starts, so that only sigwait below takes them.
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LinkEmulator emulator((int)v[1], link, (int)v[0]);
     if (!emulator.ok()) {
@@ -58,8 +79,12 @@
                 emulator.port(), (int)v[1], link.rate, link.delay_ms, link.segment,
                 link.burst > link.segment ? (", bursts of up to " + std::to_string(link.burst)).c_str() : "");
     std::fflush(stdout);
+    bool stalled[2] = {false, false}; // by LinkEmulator::Direction
     int sig;
-    sigwait(&ends, &sig);
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        LinkEmulator::Direction d = sig == SIGUSR1 ? LinkEmulator::to_box : LinkEmulator::to_pc;
+        toggle(emulator, d, stalled[d]);
+    }
     std::printf("link_emulator: %d connections, %llu bytes toward the target, %llu back\n", emulator.connections(),
                 (unsigned long long)emulator.forwarded(LinkEmulator::to_box),
                 (unsigned long long)emulator.forwarded(LinkEmulator::to_pc));
